When a run's histogram numbers do not suit the ROOT layouts, the messages are too vague to act on. The XeloRoot warning and the two ZGO refusals name neither the run nor the histograms concerned. The ZGO writer also names histograms by position without telling the user. In a conversion of several runs, nobody can tell which run is meant or which original histogram became which written one. The existing messages should identify the run and the histogram numbers involved, and the ZGO writer should warn when it names by position. Files and refusals stay as they are.

Both writers have to fit the run's histogram numbers into a fixed naming scheme, and both have a path where the numbers do not fit. WriteXeloRootFile warns there, but it only says that the numbers form no groups o+1..o+N and that the histograms are written as 1..n in the order of the run. The reader of that warning does not learn what the numbers were, so the link between an original histogram and a written one is lost. The converter's request can carry several run numbers, and the warning does not say which run it is about either.

WriteRootFile is worse in one case. When byNumber is false and the run has at most 20 histograms, it goes on, and between choosing the output file and filling the TZgoRunHeader it says nothing. The histograms then carry names by position instead of by number. The XeloRoot writer treats the same kind of renumbering as worth a warning, so I want the ZGO writer to give one too. I place it after the output name has been settled, so a conversion that stops at that step does not announce a naming that never happens.

The two refusals in WriteRootFile have the same weakness. The first gives the count and the rule, but not the numbers that break the rule. The second says that the run has t0s of its own, but not which of the histograms 21..40 differ from their partners. The code does compare the pairs one by one, yet it folds the result into the single bool sharedT0, so the useful detail is gone by the time the message is printed.

My approach is one small formatter for a list of numbers plus one line that names the run and lists its numbers in data-set order. That order matters: since both writers renumber in the order of the run, the position in the list gives the written number. A sorted list would look tidier but would hide the mapping. Printing one line per histogram, as old and new number, would be explicit but long for a run with many detectors, so I join numbers that rise by one into the a..b form the messages already use.

For the t0 refusal I collect the differing partners in a vector and derive sharedT0 from it being empty. The comparison still counts a pair as different when the two values are not equal, so a NaN t0 is still treated as not shared. The loop now visits every pair instead of stopping the comparison at the first difference. That is safe because it runs only when byNumber holds, and the present loop already relies on the same histograms being present when all the t0s agree.

Take a ZGO conversion of a run with the numbers 3, 4, 7, 8. Today it gives no message about the naming. With the new lines it warns that the histograms are named by position from hDecay00 on, and the last line lists 3..4, 7..8, so number 7 is the third histogram and therefore hDecay02. For a run with the numbers 1 to 24, the present refusal says that it holds 24 histograms; the new text adds the run name and 1..24. If 40 histograms are refused because 21, 22 and 30 have another t0, the message now ends with 21..22, 30.

Some inputs deserve care. A number that occurs twice, such as 1, 1, 2, appears as 1, 1..2, which shows the duplicate. A run without stored numbers, where the data set keeps its default of -1, lists -1 for each histogram. A run name that was never set reads n/a, which is still better than an empty quote.

A test should capture standard error and check the list for an unsorted run, for example 8, 3, 4, where the expected text is 8, 3..4. It should also check that a ZGO run numbered 1..m gives no naming warning, and that the t0 refusal lists exactly the differing partners. The existing message texts stay in place as the first part of each message, so checks that look for those phrases should still match. A check comparing the complete standard error output would need the new line, and I would look for such checks first.

@@ -152,6 +152,32 @@
   return !offsets.empty();
 }
 
+// Histogram numbers as text for the messages, in the order given; numbers
+// that rise by one are joined: "8, 3..5, 21".
+std::string NumberList(const std::vector<int>& numbers)
+{
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    const size_t first = i++;
+    while (i < numbers.size() && numbers[i] == numbers[i - 1] + 1)
+      ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (i - first > 1)
+      text += ".." + std::to_string(numbers[i - 1]);
+  }
+  return text;
+}
+
+// The last line of a message about the histogram numbers: the run and its
+// numbers in data-set order, so that the position gives the written one.
+std::string HistoNumberLine(PRawRunData& run)
+{
+  std::vector<int> numbers;
+  for (unsigned int k = 0; k < run.GetNoOfHistos(); ++k)
+    numbers.push_back(run.GetDataSet(k, false)->GetHistoNo());
+  return ">>   Histogram numbers of run '" + *run.GetRunName() + "', in its order: " + NumberList(numbers) + ".\n";
+}
+
 // Removes the entry name from the array of that name in the header folder,
 // keeping the order of the others and leaving no empty slot.
 void DropHeaderEntry(rootio::TFolder& header, const std::string& arrayName, const std::string& name)
@@ -211,7 +237,8 @@
     perGroup = static_cast<int>(n);
     std::cerr << "\n>> PRunDataHandler::WriteXeloRootFile(): **WARNING** the histogram numbers of the run form "
                  "no groups o+1..o+N,\n>>   the histograms are written as 1.."
-              << n << " in the order of the run.\n";
+              << n << " in the order of the run.\n"
+              << HistoNumberLine(*run);
   }
 
   TXeloRunHeader header(true);
@@ -317,21 +344,28 @@
   if (!byNumber && n > 20) {
     std::cerr << "\n>> PRunDataHandler::WriteRootFile: **ERROR** the run holds " << n
               << " histograms, the ZGO layout names at most 20,\n>>   or the two groups 1..m and 21..20+m (m <= "
-                 "20). Use the XeloRoot format instead.\n";
+                 "20). Use the XeloRoot format instead.\n"
+              << HistoNumberLine(*run);
     return false;
   }
   const int nHist = byNumber ? m : n;
-  // the post pileup histogram 21 + i shares the time zero of histogram 1 + i
-  bool sharedT0 = true;
-  for (int i = 0; byNumber && m < n && i < m; ++i)
-    sharedT0 = sharedT0 && run->GetDataSet(static_cast<unsigned int>(21 + i), true)->GetTimeZeroBin() ==
-                               run->GetDataSet(static_cast<unsigned int>(1 + i), true)->GetTimeZeroBin();
+  // the post pileup histogram 21 + i shares the time zero of histogram 1 + i;
+  // those that do not are kept for the message
+  std::vector<int> ownT0;
+  for (int i = 0; byNumber && m < n && i < m; ++i) {
+    if (!(run->GetDataSet(static_cast<unsigned int>(21 + i), true)->GetTimeZeroBin() ==
+          run->GetDataSet(static_cast<unsigned int>(1 + i), true)->GetTimeZeroBin()))
+      ownT0.push_back(21 + i);
+  }
+  const bool sharedT0 = ownT0.empty();
   // 1..40 are 40 histograms of their own unless histograms 21..40 share the
   // t0 of 1..20, as post pileup partners do
   if (byNumber && m == 20 && !sharedT0) {
     std::cerr << "\n>> PRunDataHandler::WriteRootFile: **ERROR** the run holds " << n
               << " histograms with t0s of their own, the ZGO layout holds 20 and their post pileup\n>>   "
-                 "partners 21..40, which share the t0 of 1..20. Use the XeloRoot format instead.\n";
+                 "partners 21..40, which share the t0 of 1..20. Use the XeloRoot format instead.\n"
+              << ">>   Histograms of run '" << *run->GetRunName()
+              << "' with another t0 than their partner: " << NumberList(ownT0) << ".\n";
     return false;
   }
   std::vector<std::string> names;
@@ -345,6 +379,12 @@
   if (!OutputFileName("WriteRootFile", "a root data file", ".root", fileName, streamed))
     return false;
   const bool stream = StreamsWithoutArchive();
+
+  if (!byNumber)
+    std::cerr << "\n>> PRunDataHandler::WriteRootFile: **WARNING** the histogram numbers of the run are neither 1..m "
+                 "nor 1..m and 21..20+m,\n>>   the histograms are named by position from hDecay00 on, in the order "
+                 "of the run.\n"
+              << HistoNumberLine(*run);
 
   TZgoRunHeader header;
   header.SetRunTitle(run->GetRunTitle()->c_str());
